When data files live on a mounted network share, most failures peculiar to the share reach the operator as general failure 162, the same number as a damaged disk. The number should point to what can be done. A server that is out of reach or drops the connection should read as a drive that is not ready. A missing, expired, revoked or rejected key should read as access denied, and an open file the server no longer knows as an invalid handle. Where the file system offers no locks or does not support the operation, the answer should be invalid function.

The function turns an errno value into the DOS number that the tools report, and the comment above it states the rule I have to follow. Host errors that DOS never had go to the code whose meaning an operator would act on in the same way, and whatever is left is a general failure, 162. For a local disk the rows cover the usual cases. A network mount produces another family of errno values, and they have no rows, so they all end in that last category.

The result is safe but not useful. An I/O error also gives 162, so a server that is switched off looks like a failing disk. The operator's next step differs completely between the two: in one case check the cable, the server or the mount, in the other reach for a backup. By the function's own rule these values deserve a better number, and the DOS codes already declared contain one for each situation.

For a server that cannot be reached, the closest code is `kDriveNotReady`, 152, which `ENOMEDIUM` already returns. An absent medium and an absent server call for the same action: make the drive available, then try again. I put the timeout, the unreachable or down host and network, and the refused, reset, aborted or shut-down connections there, together with `ENOTCONN`, which a mount can give when its connection is gone. `kUnitNotRecognised` is the neighbouring alternative, but `ENODEV` uses it for a device that does not exist, whereas the share does exist and is only away.

Credentials are different, because the server may be perfectly healthy. `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED` all mean that access fails for want of a valid key, so they belong beside `EACCES` and `EPERM` and return `kAccessDenied`. `ENOKEY` can also come from an encrypted local folder whose key is not loaded, and refusal is the right reading there too. Reporting 152 for these would send someone to look at the network when signing on again is what helps.

`ESTALE` says that the server no longer recognises the file behind a handle, for example after the file was replaced on the server. I considered file not found, but the comment promises that no host failure is reported as a missing file merely because it was unforeseen, and a file of that name may well still exist. `kInvalidHandle` describes the situation exactly and points to reopening the file. It therefore goes next to `EBADF`.

The locking case needs the most thought. `ENOLCK` could be treated as a sharing violation, but that would suggest that another user holds the record and that waiting helps, when in fact no lock can be obtained from anyone. DOS has a precedent: a lock call made without SHARE loaded fails with invalid function, 1. I return `kInvalidFunction` for `ENOLCK` and also for `EOPNOTSUPP`, which a file system gives for an operation it does not support. The second value is wider than locking, but invalid function is still its plain meaning. `ENOLCK` can also mean that a lock table is full; the number is less exact then, though still better than suggesting a bad disk.

Two examples show the effect, using Linux numbering. `ETIMEDOUT` is 110: today it has no row and comes out as 162, and with the new rows it comes out as 152. `ESTALE` is 116: today it also gives 162, and afterwards it gives 6. An `ENOMEDIUM` still gives 152 and an `EPERM` still gives 5, because their rows stay as they are. The wrapper in `system_calls.h` passes its error straight to this function, so callers that go through it receive the new numbers without any change of their own. Any code that compares a result with 162 to recognise a lost server would notice the difference; that is improbable, but it still has to be checked.

In a switch, two names with the same value would not compile, so I have to avoid aliases. On Linux `ENOTSUP` equals `EOPNOTSUPP`, and one row for the latter serves both. The key errors are Linux names rather than POSIX ones, but the switch already uses `ENOMEDIUM`, which is equally Linux-specific, so I add no preprocessor guards around the new rows. All the names come from the `<cerrno>` header on that platform, and the comment above the function has to describe the share's errors beside the existing rows.

A test should be a table of errno and expected code with one entry for each new row, since a mistake here would be a value placed in the wrong group. It should also pin the neighbours `EPERM`, `EBADF` and `ENOMEDIUM`, and confirm that `EIO` remains 162, because the distinction between a failed disk and an absent server is the whole purpose of the change.

@@ -13,7 +13,11 @@
 // missing or non-folder directory 3, no free handle 4, refusal 5 (also of a
 // name that is a link, pipe, socket or device where a plain file is opened), a move
 // between file systems 17, a full disk or quota 101, a read-only file system
-// 150 (the write-protected disk), an I/O error 162. Host errors DOS never had
+// 150 (the write-protected disk), an I/O error 162. A mounted network share
+// adds failures of its own: a server out of reach 152 (the drive that is not
+// ready), a key that is missing or no longer accepted 5, an open file the
+// server has forgotten 6, and locks that are not to be had 1, which is what
+// DOS answers to a lock call without SHARE loaded. Host errors DOS never had
 // go to the code whose meaning an operator would act on in the same way, as
 // noted per line; whatever is left is a general failure (162), so that no
 // host failure is ever reported as success or as a missing file.
@@ -22,6 +26,10 @@
     if (hostError > static_cast<unsigned long>(std::numeric_limits<int>::max()))
         return kGeneralFailure; // no errno value is that large
     switch (static_cast<int>(hostError)) {
+    case ENOLCK:
+        return kInvalidFunction; // no lock to be had from anyone: DOS without SHARE
+    case EOPNOTSUPP:
+        return kInvalidFunction; // the file system does not support the operation
     case ENOENT:
         return kFileNotFound;
     case ENOTDIR:
@@ -38,6 +46,16 @@
         return kAccessDenied;
     case EPERM:
         return kAccessDenied;
+    // Keys: the share (or an encrypted folder) is there, but not for this user
+    // until the key is renewed.
+    case ENOKEY:
+        return kAccessDenied;
+    case EKEYEXPIRED:
+        return kAccessDenied;
+    case EKEYREVOKED:
+        return kAccessDenied;
+    case EKEYREJECTED:
+        return kAccessDenied;
     case EISDIR:
         return kAccessDenied;
     case ETXTBSY:
@@ -52,6 +70,8 @@
         return kAccessDenied; // a lock another holds: a sharing violation too
     case EBADF:
         return kInvalidHandle;
+    case ESTALE:
+        return kInvalidHandle; // the server no longer knows the open file
     case ENOMEM:
         return kNotEnoughMemory;
     case EXDEV:
@@ -70,6 +90,31 @@
         return kUnitNotRecognised;
     case ENOMEDIUM:
         return kDriveNotReady;
+    // The server behind a mounted share is away: as with an empty drive, the
+    // operator brings it back and tries again. The disk itself is not at fault,
+    // so none of these is a general failure.
+    case ETIMEDOUT:
+        return kDriveNotReady;
+    case ENOTCONN:
+        return kDriveNotReady; // the mount is still there, its connection is not
+    case ESHUTDOWN:
+        return kDriveNotReady;
+    case EHOSTDOWN:
+        return kDriveNotReady;
+    case EHOSTUNREACH:
+        return kDriveNotReady;
+    case ENETDOWN:
+        return kDriveNotReady;
+    case ENETUNREACH:
+        return kDriveNotReady;
+    case ENETRESET:
+        return kDriveNotReady;
+    case ECONNREFUSED:
+        return kDriveNotReady; // the host answers, its file service does not
+    case ECONNRESET:
+        return kDriveNotReady;
+    case ECONNABORTED:
+        return kDriveNotReady;
     case ESPIPE:
         return kSeekError;
     case EINVAL:
